The crystal dialog opens with radius 10, light 100, shading 100 and the 上向き style, but offers no way back to those values once they have been changed. A user who has experimented must remember the numbers and drag every slider back, or cancel and open the dialog again. Right-clicking any of the three sliders should offer two choices: put that slider back to its start position, with the position named in the menu, or put all three sliders and the style back together. The preview should follow. Ranges, start values and what OK or Cancel does stay as they are.

Today OnInitDialog gives radiusSlider the range 3 to 100 and position 10, and gives lightSlider and shadingSlider the range 0 to 255 and position 100. It then checks typeButtons[1], which is 上向き. Those start values exist only as arguments to setValue calls that run while the dialog opens. Nothing in these lines keeps them for later, so the user has no control that brings them back. The three parameters interact in the preview, so trying things out quickly leads away from a known good state.

I want the reset on the sliders themselves, as a context menu. A visible button would need a place in the dialog template, which is a larger change to the layout for a secondary action. Qt already supports the menu: a widget whose policy is Qt::ActionsContextMenu shows the actions attached to it. That avoids an event filter or a new override in the class, and the keyboard's menu key should reach it too when a slider has the focus.

The start positions now have two readers, the opening code and the reset, and they must not drift apart. I therefore replace the six setRange and setValue calls with one small static table of slider id, low end, high end and start position. One loop applies it at opening, and the same table supplies the number in the menu text and the target of the reset. The range is still set before the position for each slider, so 10, 100 and 100 are accepted exactly as before. Because the table has static storage, the lambda that resets everything can read it long after OnInitDialog has returned.

Each slider gets its own action with its start position in the text, so the radius slider offers 初期値（10）に戻す and the other two offer 初期値（100）に戻す. A second action, すべて初期値に戻す, is created once and shared by all three sliders. It also checks typeButtons[1] again, since the style is part of what the user sees at opening. The index stays 1 because the comment above the id array already ties that position to 上向き.

Suppose the user has moved the sliders to 40, 100 and 0 and chosen 下向き. With the present lines a right-click on a slider has no reset to offer, so getting back means moving two sliders and clicking a radio button. With the new lines, the first choice on the radius slider moves 40 to 10 and leaves shading at 0 and the style at 下向き. The second choice gives 10, 100 and 100 with 上向き.

The preview needs some care. A bound slider requests a render when its position changes, so the single reset needs nothing more. If only the style differs, however, no slider moves, and I am not certain that a radio button checked by code triggers the preview. The full reset therefore calls RequestRender itself. Requests within one pass of the event loop are merged into one render, so the extra call adds no second render when sliders have moved as well.

OnInitDialog probably runs again if the same dialog object is opened a second time, whereas CDialog builds the controls only once. Adding the actions unconditionally would then double the menu entries. I create them only while radiusSlider has no actions. Each single reset is owned by its slider and the shared one by the dialog, so all of them are destroyed with the dialog.

A test should open the dialog and check the ranges and start positions, then move all three sliders, choose 下向き and trigger the actions through slider->actions(). It should pin down that the first action moves its own slider alone, that the second restores all three positions and 上向き, and that a style-only reset still requests a render. Opening the same object twice should leave two actions on each slider.

@@ -2,11 +2,13 @@
  * Collects the crystal effect's cell radius, light and shading on three slider/edit pairs, plus a
  * row of style buttons. OnInitDialog fetches the four buttons into typeButtons and checks the
  * upward one. DoDataExchange stores the sliders and the radio index on OK. MakeRenderer builds a
- * job from the last checked button and the current positions.
+ * job from the last checked button and the current positions. The context menu of a slider puts that
+ * slider, or all three and the style, back to the start values.
  */
 #include "effects/dialogs/mosaic/CrystalDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QSlider>
@@ -36,17 +38,39 @@
 
 bool CCrystalDialog::OnInitDialog() {
   CPreviewDialog::OnInitDialog();
-  radiusSlider->setRange(3, 100);
-  lightSlider->setRange(0, 255);
-  shadingSlider->setRange(0, 255);
-  radiusSlider->setValue(10);
-  lightSlider->setValue(100);
-  shadingSlider->setValue(100);
+  // Static: the reset actions below read the start positions while the dialog is open.
+  static constexpr struct {
+    int sliderId, low, high, start;
+  } kSliders[] = {
+      {IDC_PARAM_SLIDER_1, 3, 100, 10}, {IDC_PARAM_SLIDER_2, 0, 255, 100}, {IDC_PARAM_SLIDER_3, 0, 255, 100}};
+  for (const auto& setup : kSliders) {
+    auto* slider = Item<QSlider>(setup.sliderId);
+    slider->setRange(setup.low, setup.high);
+    slider->setValue(setup.start);
+  }
   // The array order fixes the style index: 0 タイプ１, 1 上向き, 2 下向き, 3 タイプ４. The type field counts
   // from 上向き instead, so 上向き is style 1 but type 0.
   const int ids[] = {IDC_CRYSTAL_TYPE1, IDC_CRYSTAL_UPWARD, IDC_CRYSTAL_DOWNWARD, IDC_CRYSTAL_TYPE4};
   for (std::size_t i = 0; i < typeButtons.size(); ++i) typeButtons[i] = Item<QAbstractButton>(ids[i]);
   typeButtons[1]->setChecked(true);
+  // The controls outlive one opening of the dialog, so the menus are made only once.
+  if (radiusSlider->actions().isEmpty()) {
+    auto* resetAll = new QAction(QStringLiteral("すべて初期値に戻す"), this);
+    connect(resetAll, &QAction::triggered, this, [this] {
+      for (const auto& setup : kSliders) Item<QSlider>(setup.sliderId)->setValue(setup.start);
+      typeButtons[1]->setChecked(true);
+      // When only the style changes, no slider asks for the render.
+      RequestRender();
+    });
+    for (const auto& setup : kSliders) {
+      auto* slider = Item<QSlider>(setup.sliderId);
+      auto* reset = new QAction(QStringLiteral("初期値（%1）に戻す").arg(setup.start), slider);
+      connect(reset, &QAction::triggered, slider, [slider, start = setup.start] { slider->setValue(start); });
+      slider->addAction(reset);
+      slider->addAction(resetAll);
+      slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
   BindSlider(IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1);
   BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
   BindSlider(IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3);
